The certificate text that goes to the log names only the subject and the expiry date. TLS clients match the host against the subject alternative names, and many certificates leave the subject empty, so the text can read "subject , valid until ..." and identify nothing. After a certificate is replaced, an operator cannot tell from the log which hosts the new one covers. The text should also list the certificate's DNS names and IP addresses after the date, stay short when there are many, and say plainly when the subject is empty.

`describe` builds the text that `make_tls_context` hands back next to the context. It starts with "subject ", adds what `X509_NAME_oneline` writes into `name`, and then adds ", valid until " and the date that `ASN1_TIME_print` produces. Nothing in it looks at the subject alternative name extension. That extension is where current TLS clients look for the host, so the text omits the part of the certificate that decides whether a connection succeeds.

The gap is widest for a certificate whose subject has no entries, which is legitimate when the alternative names carry the identity. `X509_NAME_oneline` then leaves an empty string in `name`, and `text += name` adds nothing. For a certificate like that, valid for `localhost` and `127.0.0.1`, the present result is "subject , valid until Dec 18 02:37:00 2027 GMT". With the new code it is "subject (empty), valid until Dec 18 02:37:00 2027 GMT, for localhost, 127.0.0.1".

I put the names at the end, after the date, rather than between the subject and the date. Anything that matches the start of the text, such as a test or a log filter, then keeps working for a certificate with a non-empty subject. A certificate without DNS names or IP addresses gets no suffix at all, so with a non-empty subject its text is exactly what it is today. The `TlsContext` field is documented as being for the log and gives an example with a subject and a date. That example stays a fair sketch of how the text begins, and the type of the field does not change.

OpenSSL can print the whole extension itself, through its extension printing functions and the same kind of memory `BIO` that the date uses. I decide against that, because the printed form tags each entry with its kind, includes kinds that have nothing to do with the host, and gives me no control over the length. Walking the `GENERAL_NAMES` stack takes a few more lines but yields plain names that an operator can compare with a host name.

Only `GEN_DNS` and `GEN_IPADD` entries are of interest. E-mail addresses, URIs and directory names can appear in the same extension, but a client does not match the host it connects to against them, so `alt_name_text` returns an empty string for those and the loop skips them. An IP address is stored as raw bytes, 4 for IPv4 and 16 for IPv6. Asio's `address_v4` and `address_v6` already turn such byte arrays into the usual notation, so no formatting code of my own is needed. An address entry of any other length is malformed, and it is skipped as well.

A DNS name is a counted string, not a terminated one, so I read it with `ASN1_STRING_get0_data` and `ASN1_STRING_length` and never treat it as a C string. It should be plain ASCII, but nothing in the decoding guarantees that it is printable. `X509_NAME_oneline` writes unprintable bytes of the subject as `\xHH`, and `printable` does the same for the names, so both halves of the line follow one convention and the text stays on one line.

A certificate can carry a hundred names, and a log line with all of them is hard to read. I cap the list at `kNamesShown`, which is 8, and count the rest. A certificate with ten DNS names therefore ends in the first eight followed by " and 2 more", while one with exactly eight lists them all and has no such ending. The count covers only names that would otherwise be listed, so a skipped e-mail entry does not inflate it.

OpenSSL's error queue needs care. `X509_get_ext_d2i` returns null both when the extension is absent and when it does not parse, and in the second case the decoder can leave errors on the calling thread's queue. A stale entry there can confuse a later TLS operation on the same thread, so I call `ERR_clear_error` straight after the lookup. `openssl_reason` likewise starts by clearing the queue. An extension that does not parse is then treated like an absent one: the text simply has no names. I don't want a description for the log to become a new reason to refuse a certificate.

Ownership is simple. `X509_get_ext_d2i` returns a decoded copy that the caller must release, so `alt_names` frees it with `GENERAL_NAMES_free` once the loop has copied the text out. The certificate itself comes from `SSL_CTX_get0_certificate` and still belongs to the context. The manual free matches how `describe` handles its `BIO`.

For callers the signature and the error paths stay as they are. `main.cpp` calls `make_tls_context` in two places with a certificate path and a key path, and both keep compiling. They probably write the returned text to the log as it is, so the names should appear there without further work. The visible differences are the suffix and the word "(empty)" in place of an empty subject.

Tests should pin down the text for a few generated certificates. One has a common name and no alternative names, and its text must have no suffix. One has an empty subject with a DNS name, an IPv4 address and `::1`, and must show "(empty)" and all three in certificate order. Two more, with eight and with nine DNS names, fix the boundary of the cap, the latter ending in " and 1 more". A certificate with an e-mail entry among its DNS names shows that other kinds are neither listed nor counted.

@@ -4,15 +4,21 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/ip/address_v4.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/system/error_code.hpp>
+#include <string_view>
 #include <utility>
 
 #include "files.hpp"
 
 namespace server {
 
+namespace ip = boost::asio::ip;
 namespace ssl = boost::asio::ssl;
 
 namespace {
@@ -24,6 +30,10 @@
     "ECDHE-ECDSA-AES256-GCM-SHA384:ECDHE-RSA-AES256-GCM-SHA384:"
     "ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// How many of a certificate's host names the log spells out; the rest are
+// counted.
+constexpr int kNamesShown = 8;
+
 // The reason OpenSSL gave for `ec` (which Asio took off its queue), else
 // the error's own words; the queue is left empty.
 std::string openssl_reason(const boost::system::error_code& ec) {
@@ -32,14 +42,73 @@
   return reason != nullptr ? reason : ec.message();
 }
 
-// Who the certificate names and until when, as the log says it.
+// `bytes` with all but printable ASCII written as \xHH, the way
+// X509_NAME_oneline writes the subject.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// A DNS name or an IP address as text; empty for the other kinds of name,
+// which no client checks a host against, and for a malformed address.
+std::string alt_name_text(const GENERAL_NAME& name) {
+  if (name.type != GEN_DNS && name.type != GEN_IPADD) return {};
+  const ASN1_STRING* value = name.type == GEN_DNS ? name.d.dNSName : name.d.iPAddress;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  const auto size = static_cast<std::size_t>(ASN1_STRING_length(value));
+  if (name.type == GEN_DNS) return printable({reinterpret_cast<const char*>(data), size});
+  if (ip::address_v4::bytes_type v4{}; size == v4.size()) {
+    std::copy_n(data, size, v4.begin());
+    return ip::address_v4(v4).to_string();
+  }
+  if (ip::address_v6::bytes_type v6{}; size == v6.size()) {
+    std::copy_n(data, size, v6.begin());
+    return ip::address_v6(v6).to_string();
+  }
+  return {};
+}
+
+// The hosts the certificate is for, by its subject alternative names;
+// empty when it lists none.
+std::string alt_names(const X509* certificate) {
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+  // An extension that does not parse counts as none, and leaves no error.
+  ERR_clear_error();
+  if (names == nullptr) return {};
+  std::string text;
+  int found = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string name = alt_name_text(*sk_GENERAL_NAME_value(names, i));
+    if (name.empty() || ++found > kNamesShown) continue;
+    if (found > 1) text += ", ";
+    text += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (found > kNamesShown) text += " and " + std::to_string(found - kNamesShown) + " more";
+  return text;
+}
+
+// Who the certificate names, until when and for which hosts, as the log
+// says it.
 std::string describe(SSL_CTX* context) {
   X509* certificate = SSL_CTX_get0_certificate(context);
   if (certificate == nullptr) return "no certificate";
   std::string text = "subject ";
   char name[512];
   X509_NAME_oneline(X509_get_subject_name(certificate), name, sizeof name);
-  text += name;
+  text += *name != '\0' ? name : "(empty)";
   BIO* bio = BIO_new(BIO_s_mem());
   if (bio != nullptr && ASN1_TIME_print(bio, X509_get0_notAfter(certificate)) == 1) {
     char* data = nullptr;
@@ -47,6 +116,7 @@
     text.append(", valid until ").append(data, static_cast<std::size_t>(size));
   }
   BIO_free(bio);
+  if (const std::string hosts = alt_names(certificate); !hosts.empty()) text += ", for " + hosts;
   return text;
 }
 
